The console tests check the stored content of a file capture for just one text, which overflows its capacity after several lines. Nothing there pins down a capture of the smallest capacity, one whose last place goes to a line end, or a short capture that follows longer ones. Please cover these cases, so that a counting error or leftover text in the capture does not go unnoticed.

The present check stores one captured text and reads it back. The text "ab\r\ncd\r\nefgh\r\n" comes back as "ab\rcd\refgh", which is ten characters: the LF of each line end is dropped, and the CR after "efgh" no longer fits. This is a good check of the overflow, but it is a single point. Captures are documented to accept a capacity from 1 upwards, and a fault that only shows at the smallest size, or only in a second capture within the same run, would pass here.

The cases I want are small and differ only in capacity, text and expected content, so a table suits them. With capacity 1 and the text "ab", the file should hold "a". With capacity 4 and "abc\r\nd", it should hold "abc\r", because the CR takes the last place and the 'd' is left out. With capacity 5 the same text should give "abc\rd". That last pair is the useful one: if the LF used up a place without being stored, the 'd' would be missing at capacity 5, and the case at capacity 4 alone could not show it. Finally, "xy" in a capture of capacity 10 should give exactly "xy". It comes after captures that stored up to five characters, so a count or a buffer carried over would appear as extra text.

Every one of these cases has to read a flash file back, and today that is done inline with mon_tfsstat, tfshdr_data and tfshdr_size. I could copy those lines into the loop, but the fixture is the better home, next to the helper that types into the console. The length must still come from the file's header and not from a terminating zero, since that is what makes extra bytes behind the text visible. The existing check can then use the same helper with its expected content unchanged.

A missing file needs some care. The inline code uses ASSERT_NE, which returns from the test body, and gtest's fatal assertions cannot be used in a function that returns a string. The helper therefore records a failure with ADD_FAILURE and returns an empty string. A missing file still fails the test, with its name in the message. The difference is that the test then carries on, which does no harm because the header pointer is never dereferenced in that case.

I give each case its own file name, so the result does not depend on how the flash file system replaces an existing file, and a failure names the case. Starting the capture stays an ASSERT in the loop, because text printed without a running capture would make the remaining comparisons meaningless. I leave out a lone LF and an empty capture: the present check says nothing about either, and I would have to confirm the intended behaviour first. The firmware itself needs no change for any of this.

@@ -130,6 +130,19 @@
         return s.wire.Take();
     }
     std::vector<std::string> lastPieces;
+
+    // The content of a flash file. The length comes from the file's header, so a comparison also
+    // shows extra bytes behind the text. A missing file is a failure and reads as empty.
+    std::string Stored(const std::string& name)
+    {
+        tfshdr* hdr = mon_tfsstat(name.c_str());
+        if (hdr == nullptr)
+        {
+            ADD_FAILURE() << name << " is not stored";
+            return "";
+        }
+        return std::string(reinterpret_cast<const char*>(tfshdr_data(hdr)), tfshdr_size(hdr));
+    }
 
     testsupport::ScratchMonitor m_monitor;
     std::string device; // the monitor's own console output
@@ -322,14 +335,33 @@
     // so the CR after "efgh" is the one left out.
     mon_printf("ab\r\ncd\r\nefgh\r\n");
     EndFileRedirect();
-    tfshdr* hdr = mon_tfsstat("CAP");
-    ASSERT_NE(hdr, nullptr);
-    // The length comes from the file's header, so the comparison would also show extra bytes
-    // behind the text.
-    const std::string stored(reinterpret_cast<const char*>(tfshdr_data(hdr)), tfshdr_size(hdr));
-    EXPECT_EQ(stored, "ab\rcd\refgh");
+    EXPECT_EQ(Stored("CAP"), "ab\rcd\refgh");
     mon_printf("later\n");
     EXPECT_NE(device.find("later"), std::string::npos) << "the capture has ended";
+}
+
+TEST_F(ConsoleLayer, AFileCaptureFillsItsWholeCapacityAndTheNextOneStartsEmpty)
+{
+    struct Case
+    {
+        const char* name;
+        int capacity;
+        const char* text;
+        std::string stored;
+    };
+    const Case cases[] = {
+        {"CAP1", 1, "ab", "a"},            // the smallest capacity
+        {"CAP2", 4, "abc\r\nd", "abc\r"},  // the CR takes the last place
+        {"CAP3", 5, "abc\r\nd", "abc\rd"}, // the LF takes no place
+        {"CAP4", 10, "xy", "xy"},          // nothing left over from the longer ones before
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_EQ(EnableFileRedirect(c.name, c.capacity), 1) << c.name;
+        mon_printf("%s", c.text);
+        EndFileRedirect();
+        EXPECT_EQ(Stored(c.name), c.stored) << c.name;
+    }
 }
 
 TEST_F(ConsoleLayer, PlaylistRefusesAMissingExtraOrOverlongNameAndIgnoresOtherWords)
